The hand-made ITF symbols in this test file take their element widths from the decoder's own pattern table, so a wrong entry there can go unnoticed when they are read back. The hand-made symbols should rest on the symbology's published digit patterns instead, and those patterns should agree with what libzint draws. The decoder's table should be held against them for all hundred digit pairs. Each pair should also be read at the start, middle and end of a symbol in both directions. The libzint scans should compare every decoded character value, where today only the first pair is compared.

The weak point is in `widths_of_digits`. It turns digits into character values, calls `itf_char_pattern` for each value and expands the returned bits into widths of 3 or 1. The hand-made symbols are therefore drawn by the code under test. `itf_char_pattern` and the reading probably share one table, and if they do, a wrong entry cancels out: the symbol is drawn wrongly, read wrongly in the same way, and the text still matches.

Suppose the table had the patterns of 4 and 7 exchanged. For the digits "47", the present helper would draw the bars of 7 and the spaces of 4, and a reading through the same table would report "47" again. With widths that come from the symbology itself, the bars are narrow, narrow, wide, narrow, wide for 4 and the spaces are narrow, narrow, narrow, wide, wide for 7. The faulty table would then read "74", and the test would fail as it should.

So I want the digit patterns written out in the test file. Interleaved 2 of 5 makes this cheap: ten digits, five elements each, two of them wide. I write each digit as a five-letter string of `n` and `W`, because a reader can compare that with the standard more easily than packed bits. The start is four narrow elements, and the stop is a wide bar, a narrow space and a narrow bar.

The obvious alternative is to let libzint draw the hand-made symbols as well, since `encode` and `widths_of` already exist. I prefer not to make every hand-made case depend on an encoder, because these cases modify single elements and need to know exactly where each one lies. A small local table keeps that arithmetic plain. Libzint is still the right judge of whether I have copied the patterns correctly, so one test compares the two.

That comparison takes ten symbols, one for each first digit, and each holds the ten pairs that begin with that digit. Twenty digits is a modest length for the encoder, and together the symbols contain all hundred pairs. I compare the complete width vectors, so the start, the stop and the ratio of 3 are checked along with the pairs. If libzint ever drew its wide elements at another ratio, this test would say so directly.

The decoder's table then gets a test of its own. The loop that expands `item.pattern` is still useful, but it moves to a helper for one character value, `widths_of_value`. For each pair I join the decoder's widths for the start, the pair and the stop, and I compare the result with `widths_of_digits`. A wrong entry is then reported by its pair, and nobody has to work back from a failed reading.

Take the pair "56" as an example. Digit 5 is wide, narrow, wide, narrow, narrow in the bars, and digit 6 is narrow, wide, wide, narrow, narrow in the spaces. Interleaved, the widths are 3, 1, 1, 3, 3, 3, 1, 1, 1, 1. The character value is 5 * 16 + 6, which is 86. For a correct table the old and the new `widths_of_digits` return the same vector here, so the existing hand-made cases keep their inputs.

Table agreement alone does not prove that the pairs are read, because the reading also has to decide where the symbol ends. The comment above the existing test on pairs that begin like an end pattern explains the hazard: some pairs start like a stop forwards, and others look like a start backwards. That test picks a handful of digit strings. I add a sweep in which every pair stands first, in the middle and last among zeros, read forwards and reversed.

The sweep uses three-pair symbols on purpose. A two-pair ITF has to meet stricter quiet zones, which is a separate rule with its own test, and I do not want the two concerns mixed. The `read` helper of the fixture puts 20 modules before the symbol and closes it with a long quiet zone, so margins should not decide any of these cases. With three positions and two directions there are 600 small readings of ring elements without any rendering, which should stay cheap.

Each reading in the sweep has to end in `DECODE_DONE`, give the digits as text and give the exact character values. I start every reading with `SetUp`, as the neighbouring test does, so no state from one pair carries over to the next. The trace names the digits and the direction, which is enough to reproduce a failure by hand.

The libzint scans have a related gap. After the length assertion, the oracle test compares `values[0]` with 10, `values[1]` with the first pair and the last value with 11. For "123456" the five values should be 10, 18, 52, 86 and 11, but 52 and 86 are not compared at that point. Comparing the whole vector with the expected one contains the three old checks and adds the pairs in between. A failure also prints both vectors.

Both the oracle and the sweep need expected character values, so that calculation becomes one helper, `values_of_digits`, placed before the test cases. It gives 10, then sixteen times the first digit plus the second for each pair, then 11. A second small helper copies an `int_array` into a vector so that the comparison is a single `EXPECT_EQ`.

Two existing tests rely on element counts. The undecodable pair is made through the index 4 + 20 + 8, which is element 32, the fifth bar of the third pair. With named element counts the index is still 32, and I first assert that this bar is narrow, so the test cannot silently widen an element that is already wide. The other test expects the element count of "123456" plus one. That is 4 + 30 + 3 + 1, or 38, and writing it with the named counts frees the expectation from the helper that drew the symbol.

No expectation becomes weaker, and the decoder itself needs no change. What the tests should pin down is a chain of independent agreements: the written patterns match libzint, the decoder's table matches the written patterns, and the reading returns every pair wherever it stands. If one link breaks, the failing test shows which one. The header comment also has to say where the hand-made elements now come from.

@@ -1,7 +1,9 @@
 // ITF: symbols that libzint encodes (with and without check digit, ITF-14,
 // Leitcode, Identcode) scanned end to end at several ratios must decode to
 // exactly what was encoded; hand-made elements show the faults the reading
-// must catch, among them pairs that begin like a stop.
+// must catch, among them pairs that begin like a stop. The hand-made
+// elements come from the digit patterns written out here, which are held
+// against libzint and against the decoder's own table for every pair.
 #include "linear_support.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
     for (size_t i = 0; i < digits.size(); ++i)
         sum += (digits[i] - '0') * (i % 2 == 0 ? 4 : 9);
     return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The character values of a symbol of these digits: the start (10), a value
+// for each pair with one digit in each half byte, the stop (11).
+std::vector<int> values_of_digits(const std::string &digits)
+{
+    std::vector<int> values{10};
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        values.push_back((digits[i] - '0') * 16 + (digits[i + 1] - '0'));
+    values.push_back(11);
+    return values;
+}
+
+// Decoded character values, to compare and print as a whole.
+std::vector<int> char_values(const int_array &chars)
+{
+    return std::vector<int>(chars.values, chars.values + chars.length);
 }
 
 struct itf_case {
@@ -85,9 +104,7 @@
         EXPECT_EQ(decode->errors & ~DECODE_ERR_WAVELENGTH, 0u) << std::hex << decode->errors;
         EXPECT_EQ((decode->dflags & DFLAG_BACKWARDS) != 0, v.reversed);
         ASSERT_EQ(decode->chars.length, static_cast<int>(c.expected.size()) / 2 + 2);
-        EXPECT_EQ(decode->chars.values[0], 10);
-        EXPECT_EQ(decode->chars.values[1], (c.expected[0] - '0') * 16 + (c.expected[1] - '0'));
-        EXPECT_EQ(decode->chars.values[decode->chars.length - 1], 11);
+        EXPECT_EQ(char_values(decode->chars), values_of_digits(c.expected));
         const int16_t check = c.gs1_check ? c.expected.back() : -2;
         EXPECT_EQ(decode->checks[0].read, check);
         EXPECT_EQ(decode->checks[0].computed, check);
@@ -111,22 +128,54 @@
 // ---------------------------------------------------------------------------
 // Hand-made symbols
 
-// Element widths (modules, ratio 3) of start, digit pairs and stop, from the
-// pattern table.
+constexpr int START_ELEMENTS = 4;
+constexpr int PAIR_ELEMENTS = 10;
+constexpr int STOP_ELEMENTS = 3;
+constexpr double NARROW_MODULES = 1;
+constexpr double WIDE_MODULES = 3;
+
+// The digits 0 to 9 of Interleaved 2 of 5: five elements, two of them wide
+// (W). Written out apart from the decoder's table, so that a symbol drawn
+// from them shows a fault in that table instead of sharing it.
+const char *const digit_elements[10] = {"nnWWn", "WnnnW", "nWnnW", "WWnnn", "nnWnW",
+                                        "WnWnn", "nWWnn", "nnnWW", "WnnWn", "nWnWn"};
+
+// Element widths (modules, ratio 3) of start, digit pairs and stop: the
+// first digit of a pair in its bars, the second in its spaces.
 std::vector<double> widths_of_digits(const std::string &digits)
 {
-    std::vector<int> values{10};
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        values.push_back((digits[i] - '0') * 16 + (digits[i + 1] - '0'));
-    values.push_back(11);
+    std::vector<double> widths(START_ELEMENTS, NARROW_MODULES);
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const char *bars = digit_elements[digits[i] - '0'];
+        const char *spaces = digit_elements[digits[i + 1] - '0'];
+        for (int e = 0; e < PAIR_ELEMENTS / 2; ++e) {
+            widths.push_back(bars[e] == 'W' ? WIDE_MODULES : NARROW_MODULES);
+            widths.push_back(spaces[e] == 'W' ? WIDE_MODULES : NARROW_MODULES);
+        }
+    }
+    widths.insert(widths.end(), {WIDE_MODULES, NARROW_MODULES, NARROW_MODULES});
+    return widths;
+}
+
+// The element widths of one character value by the decoder's pattern table.
+std::vector<double> widths_of_value(int value)
+{
+    element_item item{};
+    itf_char_pattern(&item, value);
     std::vector<double> widths;
-    for (const int v : values) {
-        element_item item;
-        itf_char_pattern(&item, v);
-        for (int e = item.element_count - 1; e >= 0; --e)
-            widths.push_back(item.pattern >> e & 1 ? 3 : 1);
-    }
+    for (int e = item.element_count - 1; e >= 0; --e)
+        widths.push_back(item.pattern >> e & 1 ? WIDE_MODULES : NARROW_MODULES);
     return widths;
+}
+
+// "00" to "99".
+std::vector<std::string> all_pairs()
+{
+    std::vector<std::string> pairs;
+    for (char first = '0'; first <= '9'; ++first)
+        for (char second = '0'; second <= '9'; ++second)
+            pairs.push_back({first, second});
+    return pairs;
 }
 
 struct ItfElements : ring_decode {
@@ -136,6 +185,51 @@
         only(SYMB_ITF);
     }
 };
+
+// The digit patterns written out above are the ones libzint prints: ten
+// symbols, each of the ten pairs that share a first digit.
+TEST(ItfCharacters, TheHandMadeElementsAreThoseOfTheEncoder)
+{
+    for (char first = '0'; first <= '9'; ++first) {
+        std::string digits;
+        for (char second = '0'; second <= '9'; ++second) {
+            digits += first;
+            digits += second;
+        }
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(widths_of(encode(BARCODE_C25INTER, digits)), widths_of_digits(digits));
+    }
+}
+
+TEST(ItfCharacters, ThePatternTableHoldsEveryPairAsItIsPrinted)
+{
+    for (const std::string &pair : all_pairs()) {
+        SCOPED_TRACE(pair);
+        std::vector<double> drawn;
+        for (const int value : values_of_digits(pair)) {
+            const std::vector<double> widths = widths_of_value(value);
+            drawn.insert(drawn.end(), widths.begin(), widths.end());
+        }
+        EXPECT_EQ(drawn, widths_of_digits(pair));
+    }
+}
+
+// Next to the start, between other pairs and next to the stop: three pairs
+// each time, since a shorter ITF has quiet zone rules of its own.
+TEST_F(ItfElements, EveryPairReadsAtEveryPlaceInBothDirections)
+{
+    for (const std::string &pair : all_pairs()) {
+        for (const std::string &digits : {pair + "0000", "00" + pair + "00", "0000" + pair}) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(digits + (reversed ? " reversed" : ""));
+                SetUp();
+                ASSERT_EQ(read(widths_of_digits(digits), reversed), DECODE_DONE);
+                EXPECT_EQ(text(), digits);
+                EXPECT_EQ(char_values(decode->chars), values_of_digits(digits));
+            }
+        }
+    }
+}
 
 // Every pair here begins, in one direction or the other, with elements that
 // read as an end pattern against the pair before it: a stop (wide bar,
@@ -226,7 +320,9 @@
 {
     std::vector<double> widths = widths_of_digits("123456");
     // The bars of "56" (5 = 10100) get a third wide bar.
-    widths[4 + 20 + 8] = 3;
+    const size_t fifth_bar = START_ELEMENTS + 2 * PAIR_ELEMENTS + 2 * 4;
+    ASSERT_EQ(widths[fifth_bar], NARROW_MODULES);
+    widths[fifth_bar] = WIDE_MODULES;
     const ring_pos end = push(widths);
     int_array chars{};
     intarray_init(&chars, 64);
@@ -251,7 +347,8 @@
     widths.insert(widths.end(), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     ASSERT_EQ(read(widths), DECODE_DONE);
     EXPECT_EQ(text(), "123456");
-    EXPECT_EQ(decode->element_count, static_cast<int>(widths_of_digits("123456").size()) + 1);
+    // Three pairs between start and stop, and one element more.
+    EXPECT_EQ(decode->element_count, START_ELEMENTS + 3 * PAIR_ELEMENTS + STOP_ELEMENTS + 1);
 }
 
 TEST(ItfCharacters, ValidationOfTheValues)
